A script file is only understood when it is UTF-8. The loader already takes off a UTF-8 byte order mark, but a script saved as UTF-16, which some editors and shells on Windows write, reaches the parser as raw bytes and cannot play, although its content is fine. Scripts that start with a UTF-16 byte order mark, in either byte order, should load and run like their UTF-8 equivalents. If such a file is damaged, the run should end with a recorded load failure that gives the line. UTF-8 scripts, with or without a mark, must behave as they do today.

LoadScript reads the whole file into a string, drops the three bytes EF BB BF if they stand at the start, and hands the rest to ParseScript. That one check is the entire treatment of encodings. It shows that scripts from editors which write a byte order mark are already expected, but it covers only one of the marks such editors write.

A UTF-16 file starts with FF FE or FE FF, depending on its byte order. Neither matches the three bytes the loader compares, so the marked file goes to ParseScript unchanged, mark included, with a zero byte beside each ASCII letter. The parser is specified for line-based UTF-8 text, so it most probably rejects the first keyword. The person who wrote the script then reads a parse error about a line that looks correct in the editor.

Take a script that holds just "wait 1" and a newline, saved as little-endian UTF-16. The file has 16 bytes: FF FE, then 77 00 61 00 and so on up to 0A 00. Today all 16 bytes reach ParseScript, and the first token cannot equal "wait". With the new code FF FE is recognised, the 14 remaining bytes form seven code units, and ParseScript gets the seven characters of "wait 1" and the newline, exactly what it gets from the UTF-8 file.

The conversion belongs between reading and parsing. ParseScript takes a string_view of UTF-8 and is declared a pure function, and its contract is good as it stands. Teaching it about encodings would spread the question over tokenising, key names and error texts. If the loader always delivers UTF-8, nothing after it has to know how the file was saved.

I keep ReadScriptFile as the part that deals with the file and nothing else. Its output is no longer necessarily text, so I call its parameter bytes and say in its comment that the content comes back undecoded. Its checks for a regular file, for the size and for read errors keep their logic. DecodeScript then turns the bytes into text, and LoadScript holds the two in separate variables, so raw bytes and decoded text are told apart by name.

Only a byte order mark selects UTF-16. I could also guess from zero bytes in a file without a mark, but a guess can misread a file that is merely damaged, and it would change what happens to files that today go straight to the parser. A file without a mark is still taken as UTF-8, and one with EF BB BF still loses just those three bytes. For both, the string that ParseScript receives is the same as now.

The standard library offers std::codecvt_utf16 for this, but it is deprecated since C++17, and its error handling would not tell me easily where the input went wrong. The iconv functions would bring in a conversion descriptor with its own lifetime for a small job. Decoding UTF-16 is a short loop with one special case, so I write it out: DecodeUtf16 walks the code units and AppendUtf8 writes each code point in one to four bytes.

The special case is the surrogate pair. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they form one code point above FFFF. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. This matters because a type step or an expected text may well contain such a character, and writing the two halves separately would give bytes that are not valid UTF-8.

Damaged input needs a decision. JsonQuote replaces bad bytes with U+FFFD, which is right for a results line that has to be written whatever happens. For a script I do not want that: a replaced character inside a parameter name or a typed text would let the run go on with something the author never wrote, and the failure would turn up later in an unrelated step. So a surrogate without its partner, or a single byte left over at the end, makes the load fail.

That failure should be as useful as a parse error, which comes with a 1-based line. DecodeUtf16 leaves in text everything it converted before the bad place, so the line is the number of newlines in text plus one. I record it under the step name "parse", as LoadScript does for the errors of ParseScript, with the detail "broken UTF-16 text", and then call Finish and return like the neighbouring failure paths. The existing detail "cannot read script" stays reserved for a file that ReadScriptFile refused or could not read.

For example, a little-endian file may hold "mark a" and a newline, and then the lone unit D83D followed by another newline. Today its raw bytes go to the parser. With the new code the first line converts, D83D is found to be followed by 000A, which is below DC00, and decoding stops. The text then contains one newline, so the failure is recorded for line 2, where the author has to look.

The size limit stays on the bytes of the file. kMaxScriptBytes is 1 << 20, and an ASCII script takes twice the space in UTF-16, so one of 600,000 characters fits as UTF-8 but is refused as UTF-16. That is acceptable for what is meant to be a short text. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit.

Some small cases follow from the loop. A file that holds only FF FE gives an empty text, the same as an empty file. Carriage returns are converted like any other character, so Windows line ends reach the parser just as they do from a UTF-8 file. A UTF-32 little-endian file also starts with FF FE and is therefore decoded as UTF-16 with zero characters in it. It probably still fails in the parser, and I see no reason to support that format.

Tests should run one script as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect the same step results from each. The script should include a two-byte character, a three-byte one and one that needs a surrogate pair. Two more cases should pin the failures: a lone surrogate on the second line, which must be recorded with line 2, and a file whose last code unit is cut in half. After either one the runner should report that it has finished.

@@ -1,9 +1,13 @@
 // The runner's record, its tick entry and state machine, and the loading of the script.
 #include "uidriver/runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -43,15 +47,16 @@
   return file;
 }
 
-// Reads a regular file of at most kMaxScriptBytes; false for anything else.
-bool ReadScriptFile(const std::string& path, std::string& text) {
+// Reads a regular file of at most kMaxScriptBytes; false for anything else. The bytes come back as they
+// are in the file: DecodeScript makes text of them.
+bool ReadScriptFile(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxScriptBytes;
-  text.clear();
+  bytes.clear();
   char buffer[4096];
   while (ok) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -62,11 +67,72 @@
       ok = got == 0;
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
-    ok = text.size() <= static_cast<std::size_t>(kMaxScriptBytes);
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    ok = bytes.size() <= static_cast<std::size_t>(kMaxScriptBytes);
   }
   close(fd);
   return ok;
+}
+
+// Appends one code point, which must not be a surrogate, to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. False at a surrogate without its partner or at half
+// a code unit; `text` then holds everything before that place.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  text.clear();
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return at == bytes.size();
+}
+
+// Makes UTF-8 text of a script's bytes. A byte order mark tells UTF-16 of either byte order and is taken
+// off; anything without a UTF-16 mark counts as UTF-8 and is passed on unchecked. False for broken UTF-16,
+// with `text` as DecodeUtf16 leaves it.
+bool DecodeScript(std::string_view bytes, std::string& text) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    return DecodeUtf16(bytes.substr(2), bigEndian, text);
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  text.assign(bytes);
+  return true;
 }
 
 } // namespace
@@ -230,14 +296,19 @@
 }
 
 void Runner::LoadScript() {
-  std::string text;
-  if (!ReadScriptFile(paths.script, text)) {
+  std::string bytes;
+  if (!ReadScriptFile(paths.script, bytes)) {
     RecordLoadFailure(0, "load " + paths.script, "cannot read script");
     Finish();
     return;
   }
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text.erase(0, 3);
+  std::string text;
+  if (!DecodeScript(bytes, text)) {
+    // The text ends where the bytes stop making sense, so its last line is the broken one.
+    const auto line = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n') + 1);
+    RecordLoadFailure(line, "parse", "broken UTF-16 text");
+    Finish();
+    return;
   }
   Script script = ParseScript(text, settings.surfaces);
   if (!script.ok) {
